The RecordingOutput tests write a press only as whole memo lines and ready report pairs. A calculation may also hand over a result row in its parts through rowKnown, and no check states what must then be recorded. Cover that: a reused record must show the same lines as for whole lines, and a row must fill only the columns it asks for, so text cannot slip between rows.

The press helper in this file clears the output and then writes through memoAppend and reportPair. Those calls receive finished text, so they never touch the joining step of rowKnown. In CalcOutput, rowKnown assigns memoPrefix to a string member, appends memoValue, and passes the joined line to memoAppendKnown. RecordingOutput inherits this behaviour and ends up in its own memoAppend and reportPair. The joined string is kept from row to row, which makes it one more piece of reused storage where text from one row could reach the next.

The test that repeats Button1Click compares a fresh output with a reused one. The calculation probably uses rowKnown somewhere, but both outputs go through the same route there, so a fault in the joining would show equally in both and the comparison would still hold. I therefore want a comparison between two different routes: the same texts written whole into one record and in parts into another. A helper next to press does this, cutting each memo line at its middle byte. The cut may fall inside a Cyrillic letter, which is harmless because the two halves are only joined again. The plain counts stay at zero, which claims nothing about the text and is always a valid count.

The texts matter more than their number. A long line followed by "x" and then an empty line is the sequence in which leftover text would show. For "x" the middle is byte 0, so the prefix is empty and the value is "x". The record must hold "x" in the memo, "x" as caption and "x=" as value. If the joined string were appended to without being reset, the memo would hold the long line followed by "x". The press helper cannot notice that, because it hands "x" to memoAppend directly. Both records also live through several presses, including an empty one, so the spare lines are exercised by the new route as well.

The second thing to pin down is the pair of flags. A row carries memo and report separately, and both are false by default. I fill all four texts of one row and change only the flags, because a row with empty texts would make a wrongly written column harder to explain. With the prefix "Q = " and the value "3000", the memo flag alone must give the single line "Q = 3000" and leave the captions and values empty. With the report flag alone, the memo must keep just that line, while the report gains the caption "Q" and the value "3000 Вт". With neither flag, nothing may be written at all.

I considered changing press itself to go through rowKnown, but that would take away the direct coverage of memoAppend and reportPair that the existing cases rely on. A separate helper keeps those checks as they are and gives the new cases a reference to compare with. The program itself needs no change: the joining and both conditions already behave this way in CalcOutput, so these cases only fix the behaviour in place.

@@ -25,6 +25,23 @@
     out.memoAppend(line);
   for (const std::string &caption : captions)
     out.reportPair(caption, caption + "=");
+}
+
+// The same press with every line handed over as a result row in its parts, the memo line
+// cut at its middle byte.
+void pressRows(RecordingOutput &out, const Lines &lines) {
+  out.memoClear();
+  out.reportClear();
+  for (const std::string &line : lines) {
+    const std::string value = line + "=";
+    RecordingOutput::RowParts row;
+    row.memo = row.report = true;
+    row.caption = line;
+    row.reportValue = value;
+    row.memoPrefix = row.caption.substr(0, line.size() / 2);
+    row.memoValue = row.caption.substr(line.size() / 2);
+    out.rowKnown(row);
+  }
 }
 
 TEST(RecordingOutput, EachPressShowsOnlyItsOwnLines) {
@@ -69,6 +86,41 @@
     EXPECT_EQ(reused.report.captions, fresh.report.captions);
     EXPECT_EQ(reused.report.values, fresh.report.values);
   }
+}
+
+TEST(RecordingOutput, RowsInPartsRecordTheSameAsWholeLines) {
+  const std::vector<Lines> presses = {
+      {"длинная строка результата расчёта", "x", ""}, {"3"}, {}, {"a", "вторая, длинная строка"}};
+  RecordingOutput whole, parts;
+  for (const Lines &lines : presses) {
+    press(whole, lines, lines);
+    pressRows(parts, lines);
+    EXPECT_EQ(parts.memo, whole.memo);
+    EXPECT_EQ(parts.report.captions, whole.report.captions);
+    EXPECT_EQ(parts.report.values, whole.report.values);
+  }
+}
+
+TEST(RecordingOutput, ARowFillsOnlyTheColumnsItAsksFor) {
+  RecordingOutput out;
+  RecordingOutput::RowParts row;
+  row.memoPrefix = "Q = ";
+  row.memoValue = "3000";
+  row.caption = "Q";
+  row.reportValue = "3000 Вт";
+  out.rowKnown(row); // asks for neither
+  EXPECT_TRUE(out.memo.empty());
+  row.memo = true;
+  out.rowKnown(row);
+  EXPECT_EQ(out.memo, (Lines{"Q = 3000"}));
+  EXPECT_TRUE(out.report.captions.empty());
+  EXPECT_TRUE(out.report.values.empty());
+  row.memo = false;
+  row.report = true;
+  out.rowKnown(row);
+  EXPECT_EQ(out.memo, (Lines{"Q = 3000"}));
+  EXPECT_EQ(out.report.captions, (Lines{"Q"}));
+  EXPECT_EQ(out.report.values, (Lines{"3000 Вт"}));
 }
 
 TEST(MapFields, NamesKeptByNumberAndOthersStayApart) {
